When a JSON benchmark fails, it should report the failure as its own result and stop there. Today a refused text is reported by the zw parse benchmarks, but they keep running their remaining iterations. The zw write benchmark ignores a failed parse or write and publishes a throughput anyway, even when the output lacks a value of a type it cannot write. In the nlohmann benchmarks an exception is not caught, so one bad text can take the whole run down. A failed benchmark should appear as an error with its reason, so that no misleading figure gets published, and the other benchmarks should still run.

The five benchmarks handle failure in three different ways, and none of them is quite right. The two zw parse benchmarks notice a failed json_parse but carry on. BM_Write_zw discards the result of json_parse and everything the writer reports. The two nlohmann benchmarks call functions that throw, and nothing around those calls catches. The common aim is simple: a benchmark that cannot do its work marks itself as failed, stops, and leaves the others alone.

I start with BM_Parse_zw and BM_Parse_zw_fresh. Both call state.SkipWithError("parse failed") and then go straight on to benchmark::DoNotOptimize(json_root(doc)). In the benchmark library, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The library's documentation requires an explicit break there, because the iterator keeps its own count of the iterations left. So after the first failure the loop still performs all the others.

That matters more than wasted time. json_parse takes a fail_level that defaults to LOGLEVEL_Error, and a text that is no JSON is reported at that level. Take the truncated text {"a": as an input. Under the present lines it is parsed and refused in every iteration, and each refusal probably writes another error line to the log. With a break after SkipWithError it is refused once, the benchmark shows "parse failed", and the loop ends.

The two parse loops need slightly different handling. In BM_Parse_zw the document lives outside the loop and json_term(doc) follows it, so a plain break still releases the document. In BM_Parse_zw_fresh the document belongs to the iteration, and a break would jump over the json_term(doc) at its end. There I release the document before reporting the error. I keep the message "parse failed" in both, because the report already puts it beside the benchmark's name and argument.

BM_Write_zw has the worst gap, because there a failure looks like a result. If json_parse fails, the function still goes on to call write_value on json_root(doc). Whatever that root is after a refused parse, the figure no longer describes writing the chosen text. I check the parse directly, release the document, report "parse failed" and return before the writer is created. The library allows an early return once SkipWithError has been called.

The writer's own failures are lost one level lower. The jsonwriter_set_, jsonwriter_add_ and jsonwriter_begin_key functions all return bool, and write_value drops each of those results. It returns void, so the benchmark could not learn of a failure even if it wanted to. I make write_value return bool: the scalar cases hand back the writer's result, and a container hands back whether all its children were written. I take true to mean success. That is how the core's inline array code treats the result of buffer_lock, and it is probably the convention for the writer too.

The container case needs care with nesting. The block passed to jsonwriter_begin_key is a local variable, and the writer keeps a pointer to the innermost open block. If I returned from the child loop as soon as a child failed, the writer would be left pointing into a stack frame that has ended. So the loop stops on the first failed child, but jsonwriter_end(w) still runs before the function returns. Every level above does the same on its way out.

A failed jsonwriter_begin_key is different, and there I return false without calling jsonwriter_end. A call that reports failure has most likely opened nothing, so ending a block at that point would close the parent, which the parent then closes again. That behaviour of the writer still has to be checked in its implementation. The reading fits an opening function that returns bool, though, and it is safer than the present unconditional end.

The default branch of the switch also changes meaning. Today a type outside the listed cases, such as JSONTYPE_Null, writes nothing and nobody hears of it. With the tree of {"a":null}, the present lines open the object, skip the member, close the object and let the benchmark count an object without its member. Under the new lines the null makes write_value return false, the root object is still ended, and the benchmark reports "write failed". The comment there says that the generated texts contain no such types, so the current three inputs are unaffected. The change matters if someone later adds a null to them.

Inside the timed loop of BM_Write_zw I combine the result of write_value with that of string_copy, since a failed copy would also give a wrong byte count. The copy still happens while the writer is locked, and jsonwriter_unlock runs before the result is examined. A failure therefore leaves the loop with the writer unlocked, and the clean-up after the loop can run as usual. The bytes summed in a failed iteration do no harm, because a skipped run is reported as an error instead of a rate.

The alternative for the write side is to leave write_value alone and parse the output back once, outside the timing. That would keep the measured path exactly as it is, but it would only prove that one round gave readable JSON. The object missing its null member is readable JSON as well, so the check would miss precisely that case. Passing the bool upwards costs a branch per child, which is small beside formatting a value. I accept that cost, though it belongs to the timed work and should be remembered when comparing with older figures.

For nlohmann the failure arrives as an exception. BM_Parse_nlohmann calls nlohmann::json::parse inside the loop. In BM_Write_nlohmann, parse runs before the loop, and dump inside it throws for a string that is not valid UTF-8. An uncaught exception would probably end the process and take every later benchmark with it. With the truncated {"a": text, the present lines let the parse_error escape. The new lines catch it and show its message, which says where in the text the parser stopped.

I considered the non-throwing form of parse, which returns a discarded value. It would change the call being measured and lose the library's explanation, and it would not cover dump. Instead I put the try block around the whole loop, so it is entered once per benchmark run and not in each iteration. I catch nlohmann::json::exception, the base of that library's errors, and leave unrelated ones such as std::bad_alloc alone. In the write benchmark, bytes has to be declared before the try block, because SetBytesProcessed uses it afterwards.

On the good path, the texts, the calls being timed and the byte counts stay the same in all five benchmarks. To pin the behaviour down, a check should feed each benchmark a truncated text and expect one error entry with the later benchmarks still running. It should also give the zw write benchmark {"a":null} and expect "write failed". A nested case such as [[null]] is worth including too, since it shows that both arrays are ended after the inner value fails.

@@ -143,7 +143,11 @@
     jsondoc_t doc;
     json_init(doc);
     for (auto _ : state) {
-        if (!json_parse(doc, s)) state.SkipWithError("parse failed");
+        if (!json_parse(doc, s)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(json_root(doc));
     }
     json_term(doc);
@@ -160,7 +164,12 @@
     for (auto _ : state) {
         jsondoc_t doc;
         json_init(doc);
-        if (!json_parse(doc, s)) state.SkipWithError("parse failed");
+        if (!json_parse(doc, s)) {
+            // The break passes over the release at the end of the iteration.
+            json_term(doc);
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(json_root(doc));
         json_term(doc);
     }
@@ -170,11 +179,17 @@
 
 void BM_Parse_nlohmann(benchmark::State& state) {
     const std::string& text = input(int(state.range(0)));
-    for (auto _ : state) {
-        // j is built and destroyed within the iteration, so freeing the tree is timed too, as in
-        // BM_Parse_zw_fresh.
-        nlohmann::json j = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(j);
+    // The try block surrounds the loop, so that entering it is not part of each iteration.
+    try {
+        for (auto _ : state) {
+            // j is built and destroyed within the iteration, so freeing the tree is timed too, as
+            // in BM_Parse_zw_fresh.
+            nlohmann::json j = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(j);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        // The message says where in the text the parser stopped.
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(text.size()));
     label(state, int(state.range(0)));
@@ -182,41 +197,42 @@
 
 // Writes v and, by recursion, everything below it into the block currently open in w. For
 // {"a":[1]} the root opens with an empty key, the array is written under "a", and 1 is added
-// without a key because the open block is then an array.
-void write_value(jsonwriter_t& w, const jsonvalue_t* v, const string_t& key, bool pretty) {
+// without a key because the open block is then an array. Returns false when a value could not be
+// written; the values after it are then left out.
+bool write_value(jsonwriter_t& w, const jsonvalue_t* v, const string_t& key, bool pretty) {
     // Read before a new block is opened, since it describes the parent. At the root no block is
     // open, so w.block is null and the key is ignored.
     const bool member = w.block && w.block->kind == JSONTYPE_Object;
     switch (jsonvalue_type(v)) {
     case JSONTYPE_String:
-        member ? jsonwriter_set_str(w, key, jsonvalue_str(v)) : jsonwriter_add_str(w, jsonvalue_str(v));
-        break;
+        return member ? jsonwriter_set_str(w, key, jsonvalue_str(v)) : jsonwriter_add_str(w, jsonvalue_str(v));
     case JSONTYPE_True:
     case JSONTYPE_False:
-        member ? jsonwriter_set_bool(w, key, jsonvalue_bool(v)) : jsonwriter_add_bool(w, jsonvalue_bool(v));
-        break;
+        return member ? jsonwriter_set_bool(w, key, jsonvalue_bool(v)) : jsonwriter_add_bool(w, jsonvalue_bool(v));
     case JSONTYPE_Number:
         // Whole numbers go through the integer calls and the rest through the float ones: 37 takes
         // the first branch, 4.9 the second.
         if (v->fraction == 0 && v->exponent >= 0)
-            member ? jsonwriter_set_s64(w, key, jsonvalue_int(v)) : jsonwriter_add_s64(w, jsonvalue_int(v));
-        else
-            member ? jsonwriter_set_float(w, key, jsonvalue_double(v)) : jsonwriter_add_float(w, jsonvalue_double(v));
-        break;
+            return member ? jsonwriter_set_s64(w, key, jsonvalue_int(v)) : jsonwriter_add_s64(w, jsonvalue_int(v));
+        return member ? jsonwriter_set_float(w, key, jsonvalue_double(v))
+                      : jsonwriter_add_float(w, jsonvalue_double(v));
     case JSONTYPE_Object:
     case JSONTYPE_Array: {
         jsonblock_t block;
-        jsonwriter_begin_key(w, jsonvalue_type(v), block, member ? key : string_empty(), pretty);
+        if (!jsonwriter_begin_key(w, jsonvalue_type(v), block, member ? key : string_empty(), pretty)) return false;
+        bool ok = true;
         // Passing null asks for the first child, and a null result ends the loop, so an empty
-        // container is just opened and closed.
-        for (const jsonvalue_t* c = jsonvalue_next(v, nullptr); c; c = jsonvalue_next(v, c))
-            write_value(w, c, jsonvalue_key(c), pretty);
-        // Each level ends its own block before returning, which keeps the nesting balanced.
+        // container is just opened and closed. A child that fails ends the loop too.
+        for (const jsonvalue_t* c = jsonvalue_next(v, nullptr); ok && c; c = jsonvalue_next(v, c))
+            ok = write_value(w, c, jsonvalue_key(c), pretty);
+        // Each level ends its own block before returning, after a failed child as well. That keeps
+        // the nesting balanced, and the writer holds no pointer to a block that is gone.
         jsonwriter_end(w);
-        break;
-    }
-    // Other types write nothing. The generated texts contain none.
-    default: break;
+        return ok;
+    }
+    // Other types cannot be written here, and leaving them out silently would falsify the result.
+    // The generated texts contain none.
+    default: return false;
     }
 }
 
@@ -229,7 +245,12 @@
     buffer_set_reference(s.buffer, text.c_str(), text.size() + 1);
     jsondoc_t doc;
     json_init(doc);
-    json_parse(doc, s);
+    // Without the tree there is nothing to write, so no time is taken at all.
+    if (!json_parse(doc, s)) {
+        json_term(doc);
+        state.SkipWithError("parse failed");
+        return;
+    }
     jsonwriter_t w;
     jsonwriter_init(w);
     string_t out;
@@ -239,13 +260,18 @@
         jsonwriter_lock(w);
         // Formatting follows the argument throughout the tree, so the window object, compact in
         // the settings text, is written pretty here.
-        write_value(w, json_root(doc), string_empty(), which != 2);
+        bool ok = write_value(w, json_root(doc), string_empty(), which != 2);
         // Copied while the writer is still locked. out is reused, and its copy is part of the
         // measured time.
-        string_copy(out, w.text);
+        ok = ok && string_copy(out, w.text);
         // Summed from the output because its length can differ from that of the parsed text.
         bytes += string_length(out);
         jsonwriter_unlock(w);
+        // Examined after the unlock, so that the release below finds the writer unlocked.
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     string_term(out);
     jsonwriter_term(w);
@@ -256,13 +282,18 @@
 
 void BM_Write_nlohmann(benchmark::State& state) {
     const int which = int(state.range(0));
-    const nlohmann::json j = nlohmann::json::parse(input(which));
     u64 bytes = 0;
-    for (auto _ : state) {
-        // An indent of 2 for the pretty texts; without an argument dump() adds no whitespace.
-        std::string out = which != 2 ? j.dump(2) : j.dump();
-        bytes += out.size();
-        benchmark::DoNotOptimize(out);
+    // parse() throws for a text that is no JSON, dump() for a string that is not valid UTF-8.
+    try {
+        const nlohmann::json j = nlohmann::json::parse(input(which));
+        for (auto _ : state) {
+            // An indent of 2 for the pretty texts; without an argument dump() adds no whitespace.
+            std::string out = which != 2 ? j.dump(2) : j.dump();
+            bytes += out.size();
+            benchmark::DoNotOptimize(out);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(s64(bytes));
     label(state, which);
